The handle tests decide whether a file's handle has been closed by asking whether a second open fails with a sharing violation, and they treat any other outcome as closed. A second open that fails for a different reason, such as a missing file, therefore passes as proof that the owner closed its handle. A check that the handle is closed should pass only when the file can really be opened again. When a handle check fails, its output should give the error that the second open met. A missing file should count as neither held nor free.

The helper `IsOpen` opens the file a second time without sharing and reduces the result to one bool. It is true when the second open fails with `ERROR_SHARING_VIOLATION`, and false for everything else. The tests then read false as "the handle was closed". But false covers two different situations: the second open succeeded, or it failed with some other error. Only the first one shows that the owner closed its handle.

The weakness affects the negative checks. `EXPECT_FALSE(IsOpen(a))` after `kept = std::move(other)` is meant to show that an owner closes the handle it held when it is given another one. `EXPECT_FALSE(IsOpen(b))` after the last `kept.Reset()` is meant to show that a reset closes the handle. Both are satisfied by a probe that never managed to open the file. The positive checks are already strict, because they require exactly the sharing violation, but when one fails gtest can only say that a bool was false.

Two values show the difference. Suppose `a` has been closed and is still on disk. The probe opens it, so `IsOpen(a)` is false and the present check passes, as it should. Now suppose the path names no file. `CreateFileA` with `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, which is 2. That is not `ERROR_SHARING_VIOLATION`, which is 32, so `IsOpen` is false again and the check passes although nothing about the handle has been shown.

I want the two expected states to be two separate positive questions. `IsHeld` asks whether the second open is refused with `ERROR_SHARING_VIOLATION`, and `IsFree` asks whether it succeeds. Both go through `SecondOpenGives`, which turns the probe into one error code, with `ERROR_SUCCESS` standing for a successful open, and compares it with the expected code. For the closed file the code is 0, so `IsFree` holds. For the missing path the code is 2, so `IsFree` fails and adds "a second open gives error 2, not 0" to the output. `IsHeld` fails for that path too, because 2 is not 32.

The smallest alternative is to keep `IsOpen` and put an extra assertion inside it that the error is one of the two expected ones. That leaves a helper which both answers a question and records failures, and the failure would point at the helper's line instead of the check that asked. Another option is to return the raw `DWORD` and write `EXPECT_EQ` in each check. That is just as strict, but every line would then repeat the Windows constant and its cast, and the reader would have to translate the constant back into "held" or "free". `testing::AssertionResult` is what gtest provides for this purpose: the check still reads as a plain predicate, and the predicate explains its own failure.

The order inside the helper matters. The last error has to be read straight after the open, before another system call can change it. The `THandle` constructor only stores the value and its bool conversion only compares it, so neither disturbs the error. I read it into a local before any message is built. The probe is still a `THandle`, so a successful second open is closed when the helper returns, and one check cannot keep the file busy for the next.

At the call sites, `EXPECT_TRUE(IsOpen(...))` becomes `EXPECT_TRUE(IsHeld(...))`, and `EXPECT_FALSE(IsOpen(...))` becomes `EXPECT_TRUE(IsFree(...))`. The first group asks for the same error as before. The second group asks for more than before, because it now needs a successful open. I expect these checks to pass with the present owners: `THandle::Reset` closes the old handle before it returns, and the test does nothing that would remove either file before the checks run. The explanatory messages after `<<` stay, since gtest prints them next to the helper's own text.

The distinction deserves a small test of its own, because the other checks only use files that exist. `AMissingFileIsNeitherHeldNorFree` probes a name in a fresh temp folder where nothing has been written, and expects both predicates to be false. With the present helper, the same path simply counts as not open. If someone later merges the two predicates back into one bool and its negation, one of those two expectations has to fail.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so `IsOpen` can go without affecting another file, and the owners in `platform` keep their interface and behaviour. `OpenUnshared` also stays as it is, because the owners under test and the probe should open the file in exactly the same way, and the sharing conflict between those two opens is what `IsHeld` relies on.

@@ -15,13 +15,38 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool IsOpen(const std::string& path)
+// Whether a second open of the file ends with `expected` (ERROR_SUCCESS when it opens). When it
+// does not, the result tells the error it ended with.
+testing::AssertionResult SecondOpenGives(const std::string& path, DWORD expected)
 {
     const platform::THandle probe(OpenUnshared(path));
-    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD error = probe ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a second open gives error " << error << ", not " << expected;
+}
+
+// A handle to the file is still open.
+testing::AssertionResult IsHeld(const std::string& path)
+{
+    return SecondOpenGives(path, ERROR_SHARING_VIOLATION);
+}
+
+// The file is there and no handle keeps it from being opened.
+testing::AssertionResult IsFree(const std::string& path)
+{
+    return SecondOpenGives(path, ERROR_SUCCESS);
 }
 
 } // namespace
+
+TEST(Handles, AMissingFileIsNeitherHeldNorFree)
+{
+    testing_support::TempDir dir;
+    const std::string missing = dir / "missing.txt";
+    EXPECT_FALSE(IsHeld(missing));
+    EXPECT_FALSE(IsFree(missing));
+}
 
 TEST(Handles, TheLastOwnerClosesTheHandleOnce)
 {
@@ -34,26 +59,26 @@
     {
         platform::THandle first(OpenUnshared(a));
         ASSERT_TRUE(first);
-        EXPECT_TRUE(IsOpen(a));
+        EXPECT_TRUE(IsHeld(a));
         platform::THandle second(std::move(first));
         EXPECT_FALSE(first);
         kept = std::move(second);
         EXPECT_FALSE(second);
     }
-    EXPECT_TRUE(IsOpen(a)) << "the owners that gave it away left it open";
+    EXPECT_TRUE(IsHeld(a)) << "the owners that gave it away left it open";
 
     platform::THandle other(OpenUnshared(b));
     ASSERT_TRUE(other);
     kept = std::move(other);
-    EXPECT_FALSE(IsOpen(a)) << "an owner given another handle closes the one it held";
-    EXPECT_TRUE(IsOpen(b));
+    EXPECT_TRUE(IsFree(a)) << "an owner given another handle closes the one it held";
+    EXPECT_TRUE(IsHeld(b));
 
     const HANDLE raw = kept.Release();
     EXPECT_FALSE(kept);
-    EXPECT_TRUE(IsOpen(b)) << "released, not closed";
+    EXPECT_TRUE(IsHeld(b)) << "released, not closed";
     kept.Reset(raw);
     kept.Reset();
-    EXPECT_FALSE(IsOpen(b));
+    EXPECT_TRUE(IsFree(b));
 
     // What a failed open gives is no handle, whichever value it is.
     EXPECT_FALSE(platform::THandle(INVALID_HANDLE_VALUE));
